In the test that refuses damaged mod lists, each damage case carries its own expected row counts, yet the numbers are the same in every case: three recognised rows out of four. The repetition suggests that the outcome varies by case and hides the rule being tested. State the shared expectation once, and keep every damaged page, check and failure label as it is.

The test builds six damaged pages for each layout and pairs each page with a `TCase` holding `Name`, `Recognised` and `Rows`. All six initialisers write 3 for `Recognised` and 4 for `Rows`. This follows from the setup: the pages come from four fixture mods, and each case damages exactly one of them. The struct therefore has two fields that never vary, and a reader has to compare six pairs of numbers to find that out. The comment above the array already states the rule, so the numbers repeat it in a form that can drift away from it.

I want the table to hold only what differs between cases, which is the label and the damaged page. A `std::pair<const char*, QString>` covers that, and the array is already made of `std::pair` elements, so `TCase` has no further purpose. The counts move into the two `EXPECT_EQ` lines as the literals 3 and 4, with a comment there explaining why they hold. The comment above the array then only needs to describe the damage. I considered keeping the struct and giving its count fields default values, but that would still present the counts as something a case may choose. Turning the table into labels and edit functions, with the page built inside the loop, would also work, but it rewrites every entry for little extra clarity.

Take the case "row without link", which clears the link of `M[1]`. At present `Expected.Recognised` is 3 and `Expected.Rows` is 4, so the loop requires a refused list with 3 recognised rows out of 4. Afterwards the loop requires the same through the literals. The case "two mods in one row", which gives `M[1]` a detail link to index 3, likewise goes from a stored 3 and 4 to the shared 3 and 4. No expectation is loosened, and `EXPECT_FALSE(Result.Passed)` still applies to each page.

The failure output has to stay useful, because six cases run through one loop body. The structured binding now yields `Name` directly, and each of the three expectations still streams it, so a failure names the same case as before. The label remains a `const char*` to a string literal, so its lifetime is not a concern. The `Page` helper and the lambdas that damage the mods need no change, since the second element of each pair is still the `QString` that `Page` returns.

The limit of this shape is that a future case damaging two rows would not fit the shared counts. I think that is acceptable: such a case tests a different rule and is better given its own expectations than hidden among these. No new test is needed, because the existing cases pin the behaviour down: the check refuses the list and counts the damaged row in `PageRows` but not in `RecognisedRows`.

@@ -116,11 +116,6 @@
 }
 
 TEST(ModListCheck, RefusesRowsThatAreMissingMixedOrNoArchives) {
-  struct TCase {
-    const char* Name;
-    int Recognised;
-    int Rows;
-  };
   // Builds a page of four fixture mods after AEdit has damaged them.
   const auto Page = [](const char* AVersion, const std::function<void(QList<FixtureMod>&)>& AEdit) {
     QList<FixtureMod> Mods = FixtureMods(4);
@@ -129,27 +124,26 @@
   };
   for (const TLayoutCase& Layout : LayoutCases) {
     SCOPED_TRACE(Layout.Version);
-    // Each case damages exactly one of the four rows, so 3 of 4 are recognised and the list is
-    // refused.
-    const std::pair<TCase, QString> Cases[] = {
-        {{"row without link", 3, 4}, Page(Layout.Version, [](auto& M) { M[1].Link.clear(); })},
-        {{"link outside the archives' folder", 3, 4},
+    // Each case damages exactly one of the four rows.
+    const std::pair<const char*, QString> Cases[] = {
+        {"row without link", Page(Layout.Version, [](auto& M) { M[1].Link.clear(); })},
+        {"link outside the archives' folder",
          Page(Layout.Version,
               [](auto& M) { M[2].Link = QStringLiteral("mods/other/FS25_Mod_2.zip"); })},
-        {{"link to another archive", 3, 4},
+        {"link to another archive",
          Page(Layout.Version, [](auto& M) { M[1].Link = QStringLiteral("mods/FS25_Mod_3.zip"); })},
-        {{"file that is no archive", 3, 4},
+        {"file that is no archive",
          Page(Layout.Version,
               [](auto& M) {
                 M[2].FileName = QStringLiteral("readme.txt");
                 M[2].Link = QStringLiteral("mods/readme.txt");
               })},
-        {{"path as file name", 3, 4},
+        {"path as file name",
          Page(Layout.Version,
               [](auto& M) { M[0].FileName = QStringLiteral("../FS25_Mod_0.zip"); })},
         // The detail links of two mods in one row: a row put together from
         // the first half of one and the second half of another.
-        {{"two mods in one row", 3, 4},
+        {"two mods in one row",
          Page(Layout.Version,
               [](auto& M) {
                 // Row 1's issues cell links the detail page of index 3, so one row carries detail
@@ -157,11 +151,13 @@
                 M[1].Issues = QStringLiteral("<i><a href=\"mod.html?mod_index=3\">2</a></i>");
               })},
     };
-    for (const auto& [Expected, Text] : Cases) {
+    for (const auto& [Name, Text] : Cases) {
       const TModListCheck Result = Check(Text, Layout.Layout, Layout.Version);
-      EXPECT_FALSE(Result.Passed) << Expected.Name;
-      EXPECT_EQ(Result.RecognisedRows, Expected.Recognised) << Expected.Name;
-      EXPECT_EQ(Result.PageRows, Expected.Rows) << Expected.Name;
+      // The damaged row still counts as a row of the page, but only the three sound ones are
+      // recognised, so the list is refused.
+      EXPECT_FALSE(Result.Passed) << Name;
+      EXPECT_EQ(Result.RecognisedRows, 3) << Name;
+      EXPECT_EQ(Result.PageRows, 4) << Name;
     }
   }
   // Nothing listed at all is a complete list: the caller asks before acting.
